Mark texts and legend texts apply the same rules, but each has its own copy: a value's percentage of the total, with 100 for a zero total, and an X value shown by the horizontal axis or in the value format. A change to one copy can miss the other. A mark also formats its value and reads its label whatever its style shows, and a legend entry builds label pieces it may not use. We want one statement of each shared rule, and work only for what the style shows. Every mark and legend text must stay as it is today.

Two functions turn a point into text: GetMarkText for its mark and LegendString for its legend entry. Both select parts by a style and join them, and the parts overlap: the value, the percentage of the total, the X value and the label. The overlapping rules are written separately in each place, so nothing keeps them in step.

The percentage is the first duplicate. MarkPercent computes `total == 0 ? 100 : std::fabs(GetMarkValue(index)) * 100 / total` and formats it with percentFormat_. The percentText lambda in LegendString computes `total == 0 ? 100 : value * 100 / total` and formats it the same way. The only real difference is the sign, because marks take the absolute value and the legend takes the signed one.

The X text is the second duplicate. Both xText lambdas ask ActiveHorizAxis for LabelValue when there is an axis, and otherwise use FormatFloat with valueFormat_. They differ only in where x comes from: marks read NotMandatoryList, and the legend reads XValues whatever the orientation of the series. Those sources must stay different, but the rule applied afterwards is the same.

The other problem is work that is thrown away. GetMarkText formats valueText and reads the label before it looks at the style. A mark with smsXValue shows only the X text, yet it still pays for a FormatFloat call on a value that does not appear. LegendString has a milder form of this: it calls GetMarkValue and builds labelBefore and labelAfter for every style other than ltsPlain, including those that show just the X value.

This matters because these functions run per point. DrawMarks asks for the mark text of the visible points it marks, axis labels in the mark style call GetMarkText too, and the marks tip tool uses it as well. I have no measurements and claim no particular gain. The point is that the code should say what each style needs, and the saved formatting follows from that.

I put the two shared rules into file-local functions, PointPercentText and PointXText. They take the series and the number, so each caller keeps its own choice of number. They use only the public accessors of TChartSeries: PercentFormat, ValueFormat, GetHorizAxis and XValueToText. The last of these returns `ActiveHorizAxis->LabelValue(value)`, so the axis is asked the same question as before. New members would need a change to the class declaration, and this does not justify one.

I considered merging further, with one routine that produces any part for both marks and legend. The code argues against it. An unlabelled mark shows its value in the label's place, while the legend leaves the label out, and the legend also has a date-time branch for values. A merged routine would need a switch for each of these differences, and they would be harder to see than they are in two short sets of lambdas.

For the unneeded work, I turn the parts in GetMarkText into lambdas, as LegendString already does with its numbers. valueText and labelOrValue then run only in the cases that name them, and a small joined lambda places the separator. The comment about an unlabelled point showing its value moves into labelOrValue, next to the fallback it describes.

In LegendString, labelBefore and labelAfter exist to drop the column separator when the label is empty. A joined lambda can do this for either order: with an empty label it returns `first + second`, which is the number alone, and otherwise it puts the column between them. The test has to be on the label and not on whichever part happens to be empty. A value format that yields an empty text currently leaves the separator beside a non-empty label, and that must not change.

Take the values 10, -30 and 60, whose absolute total is 100. For the second point MarkPercent computes 30 * 100 / 100 and formats 30, while the legend computes -30 * 100 / 100 and formats -30. With the shared function the mark passes 30 and the legend passes -30, so the formatted numbers are the same as now. If all values are zero, both still format 100, because the zero check moves into the function unchanged.

Now take a point with value 5 and no label. Under smsLabelValue the present code formats 5 once and shows it twice, with the separator between. The new code shows the same text but formats 5 twice, once as the label's substitute and once as the value. I accept that small repetition for this one combination. Under ltsLeftValue the legend shows the value text without a column separator, both before and after.

The number of GetMarkValue calls does change, which an override could observe. It is no longer called for a mark or legend entry that shows only the X value, or for a labelled smsLabel mark. It is now called in MarkPercent even when the total is zero, since the value is passed as an argument. An override that only computes a number, which is probably what they all do, gives the same texts either way.

The mark text handler still has to run last, on the finished text, because it may free the series. The lambdas capture the series by reference, but they are used only inside the switch, which ends before RunHandler. So nothing of the series is touched after the handler, exactly as today.

Tests should pin the texts rather than the structure. The existing cases already check LegendString by index and style. Useful companions are the negative value in both percentages, a zero total, an unlabelled point under the label styles of marks and legend, and an X text with and without a horizontal axis. A series that counts its GetMarkValue calls could confirm that smsXValue makes none in GetMarkText, provided no handler asks for the value.

@@ -11,6 +11,27 @@
 #include "cl_number.h"
 
 using namespace Plotconst;
+
+namespace {
+
+// The rules that mark texts and legend texts share. The callers pass the number to show, because
+// marks and legend entries do not read it from the point in the same way.
+
+// A value's share of the total, in the series percent format. A zero total shows 100. The sign of
+// the value is kept: a caller that wants none passes the absolute value.
+AnsiString PointPercentText(TChartSeries* series, double value, double total) {
+    const double percent = total == 0 ? 100 : value * 100 / total;
+    return FormatFloat(series->PercentFormat(), percent);
+}
+
+// An X value as the horizontal axis of the series labels it. Without a horizontal axis, it is
+// formatted with the series value format.
+AnsiString PointXText(TChartSeries* series, double x) {
+    return series->GetHorizAxis() ? series->XValueToText(x)
+                                  : FormatFloat(series->ValueFormat(), x);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Points
@@ -144,8 +165,7 @@
     const double total = MandatoryList->GetTotalABS();
     // This is the absolute value's share of the sum of absolute mandatory values. For values 10,
     // -30 and 60 the total is 100 and the second point shows 30. A zero total shows 100.
-    const double percent = total == 0 ? 100 : std::fabs(GetMarkValue(index)) * 100 / total;
-    const AnsiString text = FormatFloat(percentFormat_, percent);
+    const AnsiString text = PointPercentText(this, std::fabs(GetMarkValue(index)), total);
     if (!addTotal) return text;
     // The two templates differ by MultiLine, and both get the percent and the formatted total.
     return Format(marks_->MultiLine() ? PlotMsg_DefaultPercentOf2 : PlotMsg_DefaultPercentOf, text,
@@ -153,34 +173,37 @@
 }
 
 AnsiString TChartSeries::GetMarkText(int index) {
+    // The parts are read and formatted only when the style shows them.
+    auto valueText = [&]() { return FormatFloat(valueFormat_, GetMarkValue(index)); };
+    auto labelOrValue = [&]() {
+        const AnsiString label = GetXLabel(index);
+        // A point without a label shows its value in the label's place.
+        return label.IsEmpty() ? valueText() : label;
+    };
+    // Reads the list that is not mandatory, which depends on the series orientation.
+    auto xText = [&]() { return PointXText(this, NotMandatoryList->GetValue(index)); };
     // Multi-line marks join their parts with the line separator, and single-line marks with a
     // space.
-    const AnsiString separator = marks_->MultiLine() ? AnsiString(PlotLineSeparator) : " ";
-    const AnsiString valueText = FormatFloat(valueFormat_, GetMarkValue(index));
-    const AnsiString label = GetXLabel(index);
-    // A point without a label shows its value in the label's place.
-    const AnsiString labelOrValue = label.IsEmpty() ? valueText : label;
-    auto xText = [&]() {
-        const double x = NotMandatoryList->GetValue(index);
-        // Without a horizontal axis, the X value is formatted with the series value format.
-        return ActiveHorizAxis ? ActiveHorizAxis->LabelValue(x) : FormatFloat(valueFormat_, x);
+    auto joined = [&](const AnsiString& first, const AnsiString& second) {
+        const AnsiString separator = marks_->MultiLine() ? AnsiString(PlotLineSeparator) : " ";
+        return first + separator + second;
     };
     AnsiString text;
     switch (marks_->Style()) {
         case smsValue:
-            text = valueText;
+            text = valueText();
             break;
         case smsPercent:
             text = MarkPercent(index, false);
             break;
         case smsLabel:
-            text = labelOrValue;
+            text = labelOrValue();
             break;
         case smsLabelPercent:
-            text = labelOrValue + separator + MarkPercent(index, false);
+            text = joined(labelOrValue(), MarkPercent(index, false));
             break;
         case smsLabelValue:
-            text = labelOrValue + separator + valueText;
+            text = joined(labelOrValue(), valueText());
             break;
         case smsLegend:
             // Without a chart the legend style yields an empty text, and DrawMarks then skips the
@@ -192,13 +215,13 @@
             text = MarkPercent(index, true);
             break;
         case smsLabelPercentTotal:
-            text = labelOrValue + separator + MarkPercent(index, true);
+            text = joined(labelOrValue(), MarkPercent(index, true));
             break;
         case smsXValue:
             text = xText();
             break;
         case smsXY:
-            text = xText() + separator + valueText;
+            text = joined(xText(), valueText());
             break;
     }
     // The handler may free the series: it runs from a copy, and nothing of the series follows.
@@ -224,9 +247,10 @@
     const int index = LegendToValueIndex(legendIndex);
     const AnsiString label = GetXLabel(index);
     if (style == ltsPlain) return label;
-    const double value = GetMarkValue(index);
     const AnsiString column(PlotColumnSeparator);
+    // The numbers are read and formatted only when the style shows them.
     auto valueText = [&]() {
+        const double value = GetMarkValue(index);
         // A date-time mandatory column shows the value as a date or time, in the default format
         // chosen for that value.
         if (!MandatoryList->DateTime()) return FormatFloat(valueFormat_, value);
@@ -235,29 +259,26 @@
         return text;
     };
     auto percentText = [&]() {
-        const double total = MandatoryList->GetTotalABS();
         // Unlike the marks, this uses the signed value over the absolute total, so -30 of a total
-        // of 100 shows -30. A zero total shows 100.
-        return FormatFloat(percentFormat_, total == 0 ? 100 : value * 100 / total);
-    };
-    auto xText = [&]() {
-        // Reads XValues directly, whatever the series orientation.
-        const double x = XValues->GetValue(index);
-        return ActiveHorizAxis ? ActiveHorizAxis->LabelValue(x) : FormatFloat(valueFormat_, x);
-    };
-    // The column separator is added only next to a non-empty label, so an unlabelled point shows
-    // its number alone.
-    const AnsiString labelBefore = label.IsEmpty() ? AnsiString() : label + column;
-    const AnsiString labelAfter = label.IsEmpty() ? AnsiString() : column + label;
+        // of 100 shows -30.
+        return PointPercentText(this, GetMarkValue(index), MandatoryList->GetTotalABS());
+    };
+    // Reads XValues directly, whatever the series orientation.
+    auto xText = [&]() { return PointXText(this, XValues->GetValue(index)); };
+    // Joins the label and a number, in either order. The column separator is added only next to a
+    // non-empty label, so an unlabelled point shows its number alone.
+    auto joined = [&](const AnsiString& first, const AnsiString& second) {
+        return label.IsEmpty() ? first + second : first + column + second;
+    };
     switch (style) {
         case ltsLeftValue:
-            return valueText() + labelAfter;
+            return joined(valueText(), label);
         case ltsRightValue:
-            return labelBefore + valueText();
+            return joined(label, valueText());
         case ltsLeftPercent:
-            return percentText() + labelAfter;
+            return joined(percentText(), label);
         case ltsRightPercent:
-            return labelBefore + percentText();
+            return joined(label, percentText());
         case ltsXValue:
             return xText();
         case ltsValue:
